When the image-size dialog test meets a wrong size at opening or a missing field, it can leave the dialog open and stall, or crash, instead of failing at the faulty check. If the image-size or layer-crop dialog does not appear, the failure is a misleading number mismatch. These cases should end as ordinary failures that say what went wrong, with the existing checks kept.

In imageSizeFieldsNeverSetOneAnotherOff the check of UpDown3 against 1875 stands inside the callback given to whenShown. QCOMPARE reports a mismatch by returning from the enclosing function, and here that function is the lambda, not the test. A failed comparison therefore skips r->accept(). The comment there says the values are compared after trigger returns, so trigger waits for the dialog, and a dialog that nobody closes probably keeps the test waiting until an outside time limit stops it. The same callback dereferences each findChild result directly, so a renamed spin box is a null pointer access.

Suppose the size field opened at 1876. Today the mismatch is recorded, the lambda returns, and the dialog stays open. With the change, sizeAtOpening becomes 1876, the callback carries on to r->accept(), trigger returns, and the comparison with 1875 fails in the body of the test, where returning is safe. With the correct value of 1875, the steps on the fields are the same as now: the width is set to 400, the height and size are read, the size is set to 469, and the width is read back.

The second weakness is a dialog that does not appear. In the image-size test the variables then keep their initial zeros, and the first complaint is a height of 0 against 300, which looks like an arithmetic fault in the linked fields. In layerCropDialogCutsTheLayer the bitmap keeps its width of 400, and the comparison with 100 suggests that the cropping is wrong. A flag set at the start of each callback separates the two situations, and checking it right after trigger names the real cause before any number is compared. The flag has to be checked before fieldsFound, because fieldsFound is also false when the callback has not run.

I considered keeping the checks in the callback and closing the dialog from a scope guard. That would avoid the stall, but the test body would continue after a failed check and add further mismatches. Copying the values out is what the callback already does for width, height and size, so the opening size simply joins them. For a missing spin box the callback cannot go on, so it rejects the dialog and returns, and the test reports the missing field by message. Rejecting rather than accepting fits, because no size was entered.

The crop callback contains no check of its own and always reaches c->accept(), so it needs only the flag. No expected value changes: 1875, 300, 469 and 400 are still required, as are the cropped width of 100 and the 50 by 50 location. The comment about halving the width has to part from the one about 1875, since the two values are now checked in different places.

@@ -165,23 +165,37 @@
         TMainForm w;
         w.show();
         w.document().setCanvas(Bitmap32(800, 600));
-        int width = 0, height = 0, size = 0;
+        int sizeAtOpening = 0, width = 0, height = 0, size = 0;
+        bool shown = false, fieldsFound = false;
         // whenShown hands the image-size dialog to the callback once it appears. The values are
-        // copied out and compared after trigger returns.
+        // copied out and compared after trigger returns: a check failing inside the callback would
+        // return from it with the dialog still open.
         whenShown<TRasm>([&](TRasm* r) {
-            // 1875 is the size field for 800 × 600. Halving the width must keep the height in
-            // proportion at 300 and quarter the size to 468.75, shown as 469.
-            QCOMPARE(r->findChild<QSpinBox*>(QStringLiteral("UpDown3"))->value(), 1875);
-            r->findChild<QSpinBox*>(QStringLiteral("UpDown1"))->setValue(400);
-            height = r->findChild<QSpinBox*>(QStringLiteral("UpDown2"))->value();
-            size = r->findChild<QSpinBox*>(QStringLiteral("UpDown3"))->value();
+            shown = true;
+            auto* widthField = r->findChild<QSpinBox*>(QStringLiteral("UpDown1"));
+            auto* heightField = r->findChild<QSpinBox*>(QStringLiteral("UpDown2"));
+            auto* sizeField = r->findChild<QSpinBox*>(QStringLiteral("UpDown3"));
+            fieldsFound = widthField && heightField && sizeField;
+            if (!fieldsFound) {
+                r->reject();
+                return;
+            }
+            sizeAtOpening = sizeField->value();
+            // Halving the width must keep the height in proportion at 300 and quarter the size to
+            // 468.75, shown as 469.
+            widthField->setValue(400);
+            height = heightField->value();
+            size = sizeField->value();
             // Setting the size to the value it already shows must leave the width at 400, so the
             // two fields do not keep resetting each other.
-            r->findChild<QSpinBox*>(QStringLiteral("UpDown3"))->setValue(469);
-            width = r->findChild<QSpinBox*>(QStringLiteral("UpDown1"))->value();
+            sizeField->setValue(469);
+            width = widthField->value();
             r->accept();
         });
         w.action(QStringLiteral("actImageSize"))->trigger();
+        QVERIFY2(shown, "the image-size dialog did not appear");
+        QVERIFY2(fieldsFound, "the image-size dialog lacks one of UpDown1, UpDown2, UpDown3");
+        QCOMPARE(sizeAtOpening, 1875);  // the size field for 800 × 600
         QCOMPARE(height, 300);
         QCOMPARE(size, 469);
         QCOMPARE(width, 400);
@@ -327,7 +341,9 @@
         const Layer& l = d.AddPhotograph(Bitmap32(400, 200, 0xFF336699), 100, 100);
         // The 400 × 200 bitmap is placed in a 200 × 100 location, so it is drawn at half scale.
         d.SetLayerLocation(l, {0, 0, 200, 100});
+        bool shown = false;
         whenShown<TCropLa>([&](TCropLa* c) {
+            shown = true;
             if (const QByteArray f = qgetenv("VIRAMO_SCREENSHOTS"); !f.isEmpty()) {
                 // This region is set only for the screenshot and is replaced below.
                 c->setRegion({100, 50, 300, 150});
@@ -340,6 +356,7 @@
         });
         QVERIFY(w.action(QStringLiteral("actCropLayer"))->isEnabled());
         w.action(QStringLiteral("actCropLayer"))->trigger();
+        QVERIFY2(shown, "the layer-crop dialog did not appear");
         QCOMPARE(l.bitmap.width(), 100);
         QCOMPARE(l.location, (FloatRect{0, 0, 50, 50}));
         d.MarkSaved();
